The test for a window moved across two monitors of unequal height follows it one way only: from the short monitor to the tall one, where its least height has to become the one its content needs. Moving it back is not covered, so a window that kept that larger least height on the short monitor would pass. Extend both cases with the return move, ending mostly on the short monitor, and require that the least height gives way again. Also confirm that the window really grows on the tall monitor, and that its middle lies where the case says.

Each case of the child test ends as soon as `shown.minimumHeight()` equals `leastHeight` after a single `askToMove`. After that the window is ordered out and the next case starts with a new one. So the test pins down that the least size rises when the window comes to lie mostly on the tall monitor. It says nothing about the least size falling when the window goes back.

That gap matters because the two directions fail in different ways. If the least size failed to rise, the content would be cramped on a monitor that has room for it. If it failed to fall, the window would demand 700 pixels of height on a monitor that is 600 high, and its bottom would be out of reach. `SingleWindow` promises that on a screen without room for its least size that size gives way, and this promise should hold after a move as well as at the first show.

I extend the existing cases instead of writing a second child test. The return move needs a window that has already been on the tall monitor, and that is exactly the state in which each case ends today. A separate test would have to repeat the stored frame, the first wait and the first move before reaching its own subject. The natural shape is therefore one more point per `Case`, named `back` beside `to`.

The return points should be as awkward as the outward ones. For the first case I take (1800, 40). A window of 500 x 700 there has 380 x 560 = 212800 square pixels on `shortOne` and 120 x 700 = 84000 on `tall`, and its middle is at about (2049, 389), on the short monitor. It still crosses the edge between the monitors, so this is not simply a window put back wholly on one of them.

For the second case I take (1900, 300). The same window has 480 x 300 = 144000 square pixels on `shortOne` and 20 x 700 = 14000 on `tall`. Its middle is at about (2149, 649), below the 600 pixels of the short monitor and right of the tall one, so it is on neither. This mirrors the outward move of that case: Qt finds no screen under the middle, while the overlap gives a clear answer. The opposite arrangement, mostly on the short monitor with the middle on the tall one, cannot occur, since the tall monitor covers every height that the short one does.

Today the labels "its middle on the short monitor" and "its middle on neither monitor" are only half checked. The `ASSERT_NE` says that the middle is not on the tall monitor, which is true of both cases. I add `middleOnNeither` to `Case` and compare it with whether `QGuiApplication::screenAt` returns null, for both moves. Outward, the second case then needs an own height of at least 541 from y = 330. A height of 570, for example, puts the middle at y = 614. The window manager's frame probably takes far less than the 60 pixels that would break this, and the label already relies on it.

The two moves need the same overlap calculation, but `overlap` is a lambda tied to `across`. I lift it out as `areaOn`, which takes the monitor and the window's area. It computes the same product as before, and `intersected` still gives an empty rectangle, hence zero, when the two do not meet. The outward `ASSERT_GT` keeps its meaning.

The delicate part is when to send the second request. The present wait ends once the least height reads 700 in the widget, but at that moment the server may still hold the old size, and requests from the program may be on their way. If I asked for the return move then, a late answer to the first move could probably pull the window back to the tall monitor, and the test would fail for a reason of its own making. So the window first has to come to rest: the server must report the same area for 300 milliseconds, a time I keep as `atRest`. A bare sleep would not do, because events have to be processed meanwhile and a busy machine may need longer. The clock restarts whenever the area changes.

The same wait can carry a real check. A top-level widget whose minimum rises above its height is resized by Qt, so the server's area should reach at least `leastHeight`. Requiring that shows that the least size takes effect on the actual window and is not merely a number in the widget. Once the window is at rest I also assert that it still lies mostly on the tall monitor, because otherwise the return move would start from the wrong side.

For the end of the return move I wait for two things together: the server has more of the window on `shortOne` than on `tall`, and the least height is below `leastHeight`. I do not wait for the exact point `c.back`, as the outward move does for `c.to`. A window 700 pixels tall cannot fit on the short monitor, so the program may well shift it at once, and a poll could miss the moment at which it stands there.

I also leave out any demand on the exact least height or the final frame after the return. The exact value depends on the window manager's decorations, and the frame depends on how far the program corrects a place that the user chose. What this test is about is which monitor decides the least size, and "below 700 while mostly on the short monitor" expresses that. If the program kept the larger size, `shown.minimumHeight()` would stay at 700 and the wait would fail, printing the height and the frame.

The rest is small. The opening comment should say that the rule is tested in both directions. `<chrono>` and `<optional>` are already needed for the child's time limit and for `describePlace`, so I expect no new include. Each case takes at least 300 milliseconds more, which is little against the child's limit of 120 seconds. The test names and the child filter stay as they are.

@@ -1,7 +1,7 @@
 // A window moved across two monitors of unequal height, most of it on one while its middle is on
-// the other or on neither: its least size follows the monitor it is mostly on. Qt counts a window
-// on the monitor under its middle; the program fits it to the one its frame overlaps most, and
-// the window settles there all the same.
+// the other or on neither: its least size follows the monitor it is mostly on, on the way there
+// and on the way back. Qt counts a window on the monitor under its middle; the program fits it to
+// the one its frame overlaps most, and the window settles there all the same.
 //
 // Qt reads its screens when it starts: the desk is an X server with Openbox of the test's own,
 // and the program runs on it in a process of its own (this binary again).
@@ -36,6 +36,9 @@
 const QRect tall(0, 0, 1920, 1080);
 const QRect shortOne(1920, 0, 1280, 600);
 
+// How long the server has a window at one place before it counts as at rest there.
+constexpr std::chrono::milliseconds atRest{300};
+
 // The window's content needs more height than the short monitor has.
 constexpr int leastHeight = 700;
 
@@ -57,6 +60,12 @@
            "," + std::to_string(r->y());
 }
 
+// How much of a window lies on a monitor, in square pixels.
+int areaOn(const QRect& monitor, const QRect& window) {
+    const QRect shared = monitor.intersected(window);
+    return shared.width() * shared.height();
+}
+
 // Run by AcrossUnequalMonitorsTest in a process of its own, on its desk.
 TEST(AcrossUnequalMonitorsChild, DISABLED_AWindowMostlyOnTheTallMonitorTakesItsLeastSizeFromIt) {
     ASSERT_NE(std::getenv("ORDALUX_X11_TEST_CHILD"), nullptr);
@@ -69,11 +78,13 @@
     // The window's own area is 500 wide; on the short monitor it is as tall as its room there.
     struct Case {
         const char* what;
-        QPoint to;
+        QPoint to;             // mostly on the tall monitor
+        QPoint back;           // as tall as its content needs, mostly on the short monitor
+        bool middleOnNeither;  // at both places; on the short monitor otherwise
     };
     for (const Case& c : {
-             Case{"its middle on the short monitor", QPoint(1690, 250)},
-             Case{"its middle on neither monitor", QPoint(1690, 330)},
+             Case{"its middle on the short monitor", QPoint(1690, 250), QPoint(1800, 40), false},
+             Case{"its middle on neither monitor", QPoint(1690, 330), QPoint(1900, 300), true},
          }) {
         SCOPED_TRACE(c.what);
         SimUserDefaults defaults;
@@ -97,11 +108,9 @@
             << ", least height " << shown.minimumHeight();
         const QRect own = *desk.area(id);
         const QRect across(c.to, own.size());
-        const auto overlap = [&](const QRect& monitor) {
-            const QRect shared = monitor.intersected(across);
-            return shared.width() * shared.height();
-        };
-        ASSERT_GT(overlap(tall), overlap(shortOne));
+        ASSERT_GT(areaOn(tall, across), areaOn(shortOne, across));
+        ASSERT_EQ(QGuiApplication::screenAt(across.center()) == nullptr, c.middleOnNeither)
+            << describePlace(across);
         ASSERT_NE(QGuiApplication::screenAt(across.center()), QGuiApplication::screenAt(tall.center()));
         desk.askToMove(id, c.to);
         ASSERT_TRUE(processEventsUntil([&] { return desk.area(id) && desk.area(id)->topLeft() == c.to; }))
@@ -109,6 +118,33 @@
         // Mostly on the tall monitor: its least size is the one its content needs.
         ASSERT_TRUE(processEventsUntil([&] { return shown.minimumHeight() == leastHeight; }))
             << "least height " << shown.minimumHeight() << " at " << describePlace(desk.framed(id));
+        // The window itself grows to that size. It is moved again only once it is at rest, so that
+        // no late answer of the program to the first move undoes the second.
+        std::optional<QRect> rest;
+        auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(processEventsUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const auto place = desk.area(id);
+            if (place != rest) {
+                rest = place;
+                since = now;
+            }
+            return rest && rest->height() >= leastHeight && now - since >= atRest;
+        })) << describePlace(rest);
+        ASSERT_GT(areaOn(tall, *rest), areaOn(shortOne, *rest)) << describePlace(rest);
+        // Back again, mostly on the short monitor: its least size gives way once more. The program
+        // may shift the window at once, so its exact place is not waited for.
+        const QRect returned(c.back, rest->size());
+        ASSERT_GT(areaOn(shortOne, returned), areaOn(tall, returned));
+        ASSERT_EQ(QGuiApplication::screenAt(returned.center()) == nullptr, c.middleOnNeither)
+            << describePlace(returned);
+        desk.askToMove(id, c.back);
+        ASSERT_TRUE(processEventsUntil([&] {
+            const auto place = desk.area(id);
+            return place && areaOn(shortOne, *place) > areaOn(tall, *place) &&
+                   shown.minimumHeight() < leastHeight;
+        })) << "on the way back, least height "
+            << shown.minimumHeight() << " at " << describePlace(desk.framed(id));
         window.orderOut();
         QApplication::processEvents();
     }
